When unpacking writes a member under a temporary name, because the folder's file system or the system cannot do it with an unnamed file, that file is removed only on error paths that remember to remove it. The cleanup is repeated in several spots, and an exception during the write skips it, leaving a partial file beside the member's place until a later start clears it. A member that does not get its own name should leave no temporary file behind, whether the write ends in an error or an exception. Successful results, error values, permission bits and times must stay as they are.

`write_member_file` makes a member's file in one of two ways. It first tries an unnamed file through `O_TMPFILE`, which is linked to the member's name at the end. If that cannot be had, it creates a file under a name from `next_file_temp_name` and renames it once it is whole. Both ways serve the same promise: a short file never appears under the member's own name.

The weak part is how the second way cleans up after itself. The lambda `fail` closes `out` and unlinks `temp`, so every error return after the file exists has to be wrapped in it. The stop check, a failed read, the early refusal, a failed write, the size limit, the `fchmod` and the `fstat` all do that by hand.

The end of the function follows different rules. When `out.close()` fails on the temporary file, the code unlinks `temp` itself and returns directly. When the rename fails, `place_member_file` does the unlinking. So three pieces of code share one duty, and a reader has to check each return to know whether the temporary name is gone. A new return without `fail` would compile without complaint and leave a file behind.

There is also a path that none of them covers. `read` is a `MemberReadStep`, which is a `std::function` supplied by the caller, and building a path for an error message allocates memory. If either throws, no lambda runs. `out` is an `OwnedFd`, so the descriptor closes and an unnamed file disappears with it. A file with a temporary name stays in the folder, because only explicit `unlinkat` calls remove it.

Take a folder where `O_TMPFILE` is refused and a `read` that returns 100 bytes and then throws. Today the 100 bytes are written under the temporary name, the exception leaves the function, and that file remains. The comment says that the next start clears such names, but until then the user has a stray hidden file next to what was unpacked. With the new code the same input leaves the folder without that file, and the exception still reaches the caller.

The duty belongs to an object that owns the file, so I introduce `UnfinishedMember` in the unnamed namespace. It holds the descriptor `out_` and the temporary name `temp_`, and its destructor closes the first and unlinks the second if one is set. An early return and an unwinding exception both pass through that destructor, so the loop can return its errors plainly.

A catch block around the loop that calls `fail` and rethrows would fix the exception case, but it would keep the wrapped returns and add a fourth piece of cleanup. A small guard for the name alone would be shorter. Yet the creation, the choice between unnamed and temporary, and the final naming all depend on the same state, so I prefer one class with `make` for the start and `finish` for the end. The write loop stays in `write_member_file`, because it is bound up with the budget and the stop check and needs only the descriptor.

The moment at which `temp_` is set matters. While names are being tried, `openat` with `O_EXCL` can answer `EEXIST`, and then the name belongs to someone else. The present code returns without `fail` when all `kTempAttempts` names are taken, so it does not delete a stranger's file. In `make` I keep the candidate in a local `temp` and move it into `temp_` only after the open succeeds. If every try meets `EEXIST`, `temp_` is still empty, the destructor unlinks nothing, and the caller gets the same `EEXIST` error.

An empty `temp_` also tells `finish` that the file is unnamed, which replaces the separate `unnamed` flag. In that case it links the file first and closes it afterwards, as today, because the link needs an open descriptor. If that close fails, the member's own name already exists, so `finish` unlinks that name itself. The destructor does not know about it and should not.

For a temporary file, `finish` closes first and then calls `place_member_file`. I take the `unlinkat` out of that function's failing end, since the owner now removes the name. Its hard-link fallback keeps its own `unlinkat`, because there the member has taken its place and the second name has to go. After success `finish` clears `temp_`, so the destructor does not unlink a name that another writer could in theory have taken since.

Error values must not change through any of this. Each return builds its `Error` from `errno` before the destructor runs, so the `close` and `unlinkat` in the destructor cannot overwrite the code. The destruction order is right as well. `opened`, which may own the folder's descriptor, is declared before `file`, so `file` is destroyed first and `parent` is still valid when the name is unlinked. When the folder comes from `MemberFolders`, that object keeps it open.

An ordinary failure shows that results stay the same. With a budget of 10 and a member of 11 bytes, `allowance` starts at 11, all 11 bytes are written, `total` becomes 11 and `total > budget` holds. Today `fail(member_too_large(...))` removes the temporary file and returns that error. Afterwards the function returns `member_too_large(...)` directly and the destructor removes the file. The caller sees the same error, and `budget` is not lowered in either case.

The rest of the function needs only to use the descriptor through `file.fd()`: the `write`, `futimens`, `fchmod` and `fstat` calls. Their conditions and their order stay, so a file still gets its time before its final bits, and `made` is still filled before the file takes its name. The explanation of the two ways moves to the class, and a short remark in `write_member_file` keeps the reason why the name comes last.

A test should use a `read` that delivers some bytes and then throws, in a folder on a file system without `O_TMPFILE`, and check that the exception arrives and that the folder is empty. Finding such a file system on a test machine still has to be worked out. On other file systems the same test passes today too, because the unnamed file disappears by itself. Further cases worth pinning are a stop in mid-member, a member over its budget, and a name that is taken before the end. The last must still give `EEXIST` and leave the file standing there untouched. A kill of the process remains outside the reach of any destructor, so the recording of the temporary folder before the file is created has to stay.

@@ -383,9 +383,80 @@
     }
     err = errno;
   }
-  ::unlinkat(parent, temp.c_str(), 0);
+  // The temporary name stays here: the file's owner removes it.
   return Error::os(err, place.path().string());
 }
+
+// A member's file until it takes its own name. It is an unnamed file of the
+// member's folder, linked to the name at the end (a run killed mid-member
+// leaves nothing), or, where the file system or the system cannot do that,
+// a file under a temporary name of the copy engine's kind in a folder of
+// the staging journal, which the next start clears. Dropped before it has
+// its own name, by an error or an exception, it leaves nothing behind.
+class UnfinishedMember {
+ public:
+  // `parent` is the member's folder, kept open by the caller, and `name`
+  // the member's own name in it.
+  UnfinishedMember(int parent, const std::string& name, const MemberPlace& place)
+      : parent_(parent), name_(name), place_(place) {}
+  ~UnfinishedMember() {
+    out_.close();
+    if (!temp_.empty()) ::unlinkat(parent_, temp_.c_str(), 0);
+  }
+  UnfinishedMember(const UnfinishedMember&) = delete;
+  UnfinishedMember& operator=(const UnfinishedMember&) = delete;
+
+  int fd() const { return out_.get(); }
+
+  // Creates the file, asking for the permission bits `bits`.
+  Status make(mode_t bits, MemberFolders* folders) {
+    if (unnamed_files_can_be_named()) out_ = OwnedFd(::openat(parent_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, bits));
+    if (out_.is_open()) return {};
+    if (folders) {
+      folders->note_temp_folder(place_);
+    } else {
+      record_temp_folder(member_folder_path(place_));
+    }
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string temp = next_file_temp_name(name_);
+      const int fd =
+          ::openat(parent_, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, bits);
+      if (fd >= 0) {
+        // Only a name this file was made under is ever removed.
+        out_ = OwnedFd(fd);
+        temp_ = std::move(temp);
+        return {};
+      }
+      if (errno != EEXIST) return Error::os(errno, place_.path().string());
+    }
+    return Error::os(EEXIST, place_.path().string());
+  }
+
+  // Closes the whole file and gives it its own name, never over anything
+  // that stands there.
+  Status finish() {
+    if (temp_.empty()) {
+      // The link refuses an occupied name, a symbolic link there included.
+      if (!name_unnamed_file(out_.get(), parent_, name_)) return Error::os(errno, place_.path().string());
+      if (const int e = out_.close(); e != 0) {
+        ::unlinkat(parent_, name_.c_str(), 0);
+        return Error::os(e, place_.path().string());
+      }
+      return {};
+    }
+    if (const int e = out_.close(); e != 0) return Error::os(e, place_.path().string());
+    TRY(place_member_file(parent_, temp_, name_, place_));
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  int parent_;
+  const std::string& name_;
+  const MemberPlace& place_;
+  OwnedFd out_;
+  std::string temp_;  // empty while the file is unnamed
+};
 
 }  // namespace
 
@@ -424,68 +495,42 @@
   // given them at the end.
   const bool made_with_mode = mode && folders && folders->made_as_asked();
   const mode_t bits_made = made_with_mode ? folders->permissions(*mode) : mode ? 0600 : 0666;
-  // The member takes its own name only when whole: it is written into an
-  // unnamed file of its folder, linked to the name at the end (a run killed
-  // mid-member leaves nothing), or, where the file system or the system
-  // cannot do that, under a temporary name of the copy engine's kind in a
-  // folder of the staging journal, which the next start clears. Never a
-  // short file that looks like the member.
-  OwnedFd out;
-  std::string temp;
-  if (unnamed_files_can_be_named()) out = OwnedFd(::openat(parent, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, bits_made));
-  const bool unnamed = out.is_open();
-  if (!unnamed) {
-    if (folders) {
-      folders->note_temp_folder(place);
-    } else {
-      record_temp_folder(member_folder_path(place));
-    }
-    for (int attempt = 0; attempt < kTempAttempts && !out.is_open(); ++attempt) {
-      temp = next_file_temp_name(name);
-      const int fd =
-          ::openat(parent, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, bits_made);
-      if (fd < 0 && errno != EEXIST) return Error::os(errno, place.path().string());
-      out = OwnedFd(fd);
-    }
-    if (!out.is_open()) return Error::os(EEXIST, place.path().string());
-  }
-  auto fail = [&](Error e) -> Status {
-    out.close();
-    if (!unnamed) ::unlinkat(parent, temp.c_str(), 0);
-    return e;
-  };
+  // The member takes its own name only when whole: never a short file that
+  // looks like the member. Any return before that drops the file.
+  UnfinishedMember file(parent, name, place);
+  TRY(file.make(bits_made, folders));
   std::uint64_t allowance = budget == kNoByteBudget ? kNoByteBudget : budget + 1;
   std::uint64_t total = 0;
   std::array<std::uint8_t, kMemberStep> buffer;  // only what a read filled is written
   bool looked_early = false;
   for (;;) {
-    if (stop_requested()) return fail(stopped_io_error());
+    if (stop_requested()) return stopped_io_error();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(allowance, buffer.size()));
     if (want == 0) break;
     auto got = read(std::span<std::uint8_t>(buffer.data(), want));
     if (!got) {
       const Error& e = got.error();
       if (e.kind() == ErrorKind::Io && e.io_kind() == IoKind::Os && e.os_code() == EINTR) continue;
-      return fail(std::move(got).error());
+      return std::move(got).error();
     }
     if (*got == 0) break;
     if (!looked_early && total + *got >= buffer.size()) {
       looked_early = true;
-      if (Status early = refused_early(); !early) return fail(std::move(early).error());
+      TRY(refused_early());
     }
     allowance -= *got;
     const std::uint8_t* bytes = buffer.data();
     std::size_t size = *got;
     while (size > 0) {
-      const ssize_t n = ::write(out.get(), bytes, size);
+      const ssize_t n = ::write(file.fd(), bytes, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(Error::os(errno, place.path().string()));
+      if (n < 0) return Error::os(errno, place.path().string());
       bytes += n;
       size -= static_cast<std::size_t>(n);
     }
     total += *got;
   }
-  if (total > budget) return fail(member_too_large(shown_name(place)));
+  if (total > budget) return member_too_large(shown_name(place));
   bool time_set = false;
   struct timespec times[2];
   if (time != 0) {
@@ -493,11 +538,11 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(std::min<std::int64_t>(time, kLatestMemberTime));
     times[1].tv_nsec = 0;
-    time_set = ::futimens(out.get(), times) == 0;
+    time_set = ::futimens(file.fd(), times) == 0;
   }
   if (mode && !made_with_mode) {
     const std::uint32_t bits = folders ? folders->permissions(*mode) : member_permissions(*mode);
-    if (::fchmod(out.get(), bits) != 0) return fail(Error::os(errno, place.path().string()));
+    if (::fchmod(file.fd(), bits) != 0) return Error::os(errno, place.path().string());
   }
   if (made) {
     // A time the file system keeps as given is known (every one of them
@@ -507,26 +552,13 @@
       *made = MadeFile{total, times[1].tv_sec, 0};
     } else {
       struct stat st {};
-      if (::fstat(out.get(), &st) != 0) return fail(Error::os(errno, place.path().string()));
+      if (::fstat(file.fd(), &st) != 0) return Error::os(errno, place.path().string());
       const long nsec = st.st_mtim.tv_nsec;
       *made = MadeFile{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
                        nsec >= 0 && nsec < 1'000'000'000 ? static_cast<std::int32_t>(nsec) : -1};
     }
   }
-  if (unnamed) {
-    // The link refuses an occupied name, a symbolic link there included.
-    if (!name_unnamed_file(out.get(), parent, name)) return fail(Error::os(errno, place.path().string()));
-    if (const int e = out.close(); e != 0) {
-      ::unlinkat(parent, name.c_str(), 0);
-      return Error::os(e, place.path().string());
-    }
-  } else {
-    if (const int e = out.close(); e != 0) {
-      ::unlinkat(parent, temp.c_str(), 0);
-      return Error::os(e, place.path().string());
-    }
-    TRY(place_member_file(parent, temp, name, place));
-  }
+  TRY(file.finish());
   if (budget != kNoByteBudget) budget -= total;
   return {};
 }
